The stock benchmark closes by announcing that lists must take under 500 ms and at most 5 x their irreducible read, but only a time in milliseconds is checked. A list that takes seven times its plain read still counts as meeting its goals, as long as it stays under 500 ms. Please hold the lists to both limits. Each figure that has a goal should say on its own line whether it is met, the closing report should name the limit that was exceeded, and the goals it announces should match the ones checked. Keep the existing time limits and the year movements' stricter factor of four.

The closing lines of the benchmark state two conditions for a list: under 500 ms, and at most 5 x its irreducible read. The loop behind that sentence tests only `f.goalMs > 0 && f.ms > f.goalMs`. `Figure` does carry `baseMs`, and `report` prints `ms / baseMs`, but nothing compares that quotient with a limit. The second half of the announced goal is therefore a claim that the program never verifies.

The cause is that a goal is a single `double` in milliseconds. A caller that wants a ratio has to turn it into milliseconds itself, and only the two movements figures do so, with `std::min(500.0, 4 * yearBase)`. The milk history and the three views over all articles pass a bare 500, so their ratio is printed and then ignored.

One example shows the effect. Suppose the milk base is 30 ms and the card's statement takes 210 ms. The line shows a ratio of 7.00, the check finds that 210 is not above 500, and this figure does not prevent the closing "All timed goals met." With both limits checked, the same figure is marked OVER on its own line, the closing part prints it with `x7.00 > x5.00`, and the run ends with "Some goals missed."

The smallest remedy would be to write `std::min(500.0, 5 * milkBase)` and its equivalents at the remaining calls. I decide against it because it folds two different limits into one number. When the check fails, the reader sees a limit such as 150 ms and has to work out that it came from a ratio. The closing sentence would also remain a separate text that can drift from the numbers, as it already has: it says 5 x while the movements are held to 4.

Instead I give a goal its own type, `Goal`, with `maxMs` and `maxRatio`, where zero means that the limit is not checked. `Figure` stores a `Goal` in place of `goalMs` and answers `overTime()`, `overRatio()` and `met()` from it. The verdict on the figure's own line and the closing check then use the same comparisons, so they cannot disagree.

Many calls of `report` pass a plain 0 for a figure that is only there for comparison, such as the filtered milk history or the save of a run. I want those calls to keep working as they stand. The constructor of `Goal` is therefore implicit and has defaults, so 0 converts to a goal with no limits. That is a deliberate use of an implicit conversion, and the comment beside it says so.

The limits themselves become four named constants: `kListGoal` with 500 ms and a ratio of 5, `kMovementsGoal` with 500 ms and a ratio of 4, `kCallGoal` with 20 ms, and `kRunGoal` with 500 ms. The closing sentence is composed from the same constants through `Goal::text()`. If somebody later tightens a limit, the announcement follows without a second change.

The movements need some care because they are already stricter than the announced factor. Loosening them to 5 would hide a slowdown that is reported today, so they keep 4, and the closing sentence now names them separately. Testing the two limits one after the other gives the same verdict as comparing with their minimum. With an 80 ms base the ratio allows 320 ms, and with a 200 ms base the 500 ms limit is reached first, exactly as before.

The message for a missed movements goal does change. With an 80 ms base and a measurement of 360 ms, the present code prints `360.00 ms > 320 ms`. The new code prints `x4.50 > x4.00`, because the fixed 500 ms was respected and the ratio was not. I find that more useful, since it tells the reader which of the two promises was broken. A figure that breaks both limits gets two lines, one for each.

The three views, `carico_scarico`, `disponibilita` and `scarto_medio`, are read whole and already have the 500 ms of a list, so I hold them to the list goal as well. Their base is the plain read of every row. I do not know how close they come to a factor of five, and it is possible that a run which passes today reports one of them as missed. That would be a correct result under the goal the program already announces, not a fault of the check.

The single calls are different. They are compared with the whole milk read, yet they return very little, so their ratio says nothing that a limit could usefully catch, and the announced goal gives them only 20 ms. The total of posting a run also keeps its time limit alone. It includes the first stock read, which has no counterpart without the triggers, and no ratio has ever been announced for it. The closing sentence now mentions the 500 ms for the run, which was checked but never stated.

On the output side, the beginning of each figure's line keeps its format, so the columns stay aligned. A figure with a goal gains a suffix such as `met (goal 500 ms and x5.00)`, while a figure without one prints the same line as now. Since `report` flushes after each line, a missed goal becomes visible as soon as it is measured, which matters in a benchmark where the remaining measurements may take a while. The two final sentences about goals met or missed stay as they are, and so does the exit code of 0.

Both comparisons stay strict, so a figure exactly at 500 ms or exactly at five times its base still passes, in line with "at most". One cosmetic limit remains: a ratio of 5.001 is over the limit but prints as `x5.00 > x5.00`. The present message has the same property, because it rounds the measured time to two decimals and the limit to none. I accept this, since the verdict is taken from the unrounded values.

There is no natural unit test here, because the figures depend on the machine. What deserves checking by hand is the decision itself: 210 ms over a 30 ms base must miss the list goal through the ratio alone, 600 ms over a 200 ms base must miss it through the time alone, 120 ms over 30 ms must meet it, and a figure reported with 0 must never count as missed. Temporarily lowering one constant is enough to confirm that the verdict on the line, the closing message and the announced goal all move together.

@@ -41,6 +41,36 @@
     bool regen = false;
 };
 
+// The limits a figure is held to. A limit of zero is not checked, so a plain 0 in a call of report
+// stands for a figure that is only reported.
+struct Goal {
+    double maxMs;
+    // Times the irreducible read the figure is compared with.
+    double maxRatio;
+
+    // Implicit on purpose: it is what lets report take that plain 0.
+    constexpr Goal(double ms = 0, double ratio = 0) : maxMs(ms), maxRatio(ratio) {}
+    bool isSet() const { return maxMs > 0 || maxRatio > 0; }
+    // "20 ms", or "500 ms and x5.00" when the ratio is limited too.
+    QString text() const
+    {
+        QStringList l;
+        if (maxMs > 0)
+            l << QStringLiteral("%1 ms").arg(maxMs, 0, 'f', 0);
+        if (maxRatio > 0)
+            l << QStringLiteral("x%1").arg(maxRatio, 0, 'f', 2);
+        return l.join(QStringLiteral(" and "));
+    }
+};
+
+// The goals of the program; checkGoals prints them from here, so the text always states the limits
+// that are checked.
+constexpr Goal kListGoal{500, 5};
+// The movements of a year are held to a stricter ratio than the other lists.
+constexpr Goal kMovementsGoal{500, 4};
+constexpr Goal kCallGoal{20};
+constexpr Goal kRunGoal{500};
+
 // One reported timing, kept so that the goals can be checked once every measurement is done.
 struct Figure {
     QString name;
@@ -49,9 +79,12 @@
     // The irreducible read the figure is compared with; report prints ms / baseMs, so 120 ms over
     // a 30 ms base shows as x4.00.
     double baseMs;
-    // Zero means the figure is only reported; the final check skips any figure whose goal is not
-    // above zero.
-    double goalMs;
+    Goal goal;
+
+    double ratio() const { return ms / baseMs; }
+    bool overTime() const { return goal.maxMs > 0 && ms > goal.maxMs; }
+    bool overRatio() const { return goal.maxRatio > 0 && ratio() > goal.maxRatio; }
+    bool met() const { return !overTime() && !overRatio(); }
 };
 
 // Filled by report in the order of the measurements and read only by the goal check at the end of
@@ -59,12 +92,34 @@
 std::vector<Figure> figures;
 
 // Records the figure and prints it at once, flushing stdout so that each line appears as soon as
-// it is measured rather than when the whole run ends.
-void report(const QString &name, int rows, double ms, double baseMs, double goalMs)
-{
-    figures.push_back({name, rows, ms, baseMs, goalMs});
-    std::printf("%-62s %7d rows %9.2f ms  x%6.2f\n", qPrintable(name), rows, ms, ms / baseMs);
+// it is measured rather than when the whole run ends. A figure with a goal says whether it is met.
+void report(const QString &name, int rows, double ms, double baseMs, const Goal &goal)
+{
+    const Figure f{name, rows, ms, baseMs, goal};
+    figures.push_back(f);
+    std::printf("%-62s %7d rows %9.2f ms  x%6.2f", qPrintable(name), rows, ms, f.ratio());
+    if (goal.isSet())
+        std::printf("  %s (goal %s)", f.met() ? "met" : "OVER", qPrintable(goal.text()));
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Prints the goals, then one line for each limit that a figure exceeds; true when there is none.
+bool checkGoals()
+{
+    std::printf("\nGoals: lists %s (x: times their irreducible read); movements of a year %s;\n"
+                "one procedure call %s; posting and saving a run %s.\n",
+                qPrintable(kListGoal.text()), qPrintable(kMovementsGoal.text()),
+                qPrintable(kCallGoal.text()), qPrintable(kRunGoal.text()));
+    bool ok = true;
+    for (const Figure &f : figures) {
+        if (f.overTime())
+            std::printf("  over its goal: %s (%.2f ms > %.0f ms)\n", qPrintable(f.name), f.ms, f.goal.maxMs);
+        if (f.overRatio())
+            std::printf("  over its goal: %s (x%.2f > x%.2f)\n", qPrintable(f.name), f.ratio(), f.goal.maxRatio);
+        ok = ok && f.met();
+    }
+    return ok;
 }
 
 // The ingredient card's history of one article, exactly as the card sends it, with or without
@@ -329,9 +384,9 @@
                milkBase, 0);
         report("  (same list, Giacenza < 0)", readAll(tr, historyGetSaldo(true), {kMilk}),
                timeMs(7, [&] { readAll(tr, historyGetSaldo(true), {kMilk}); }), milkBase, 0);
-        // The only milk history with a goal: 500 ms for the statement the card sends now.
+        // The only milk history with a goal, that of the lists: the statement the card sends now.
         report("Milk history, the card's statement (the card sums the balance)", readAll(tr, history(false), {kMilk}),
-               timeMs(7, [&] { readAll(tr, history(false), {kMilk}); }), milkBase, 500);
+               timeMs(7, [&] { readAll(tr, history(false), {kMilk}); }), milkBase, kListGoal);
         // The negatives form uses the article's parameter twice, hence the two values.
         report("  (same list, Giacenza < 0)", readAll(tr, history(true), {kMilk, kMilk}),
                timeMs(7, [&] { readAll(tr, history(true), {kMilk, kMilk}); }), milkBase, 0);
@@ -368,42 +423,43 @@
             report(QStringLiteral("  (same list without GetSaldo)"), readAll(tr, bare), timeMs(3, [&] { readAll(tr, bare); }), yearBase, 0);
         }
 
-        // The goal is four times the year's base, capped at 500 ms: with an 80 ms base the goal is
-        // 320 ms, with a 200 ms base it is 500 ms.
+        // Held to 500 ms and to four times the year's base: with an 80 ms base the ratio allows
+        // 320 ms, with a 200 ms base the 500 ms are reached first.
         report(QStringLiteral("Movements of %1, running sum, < 0 filter").arg(yFrom.year()),
                readAll(tr, movementsList(period(yFrom, yTo), true)),
-               timeMs(5, [&] { readAll(tr, movementsList(period(yFrom, yTo), true)); }), yearBase, std::min(500.0, 4 * yearBase));
+               timeMs(5, [&] { readAll(tr, movementsList(period(yFrom, yTo), true)); }), yearBase, kMovementsGoal);
         report(QStringLiteral("  (without the filter: the statement, the summary sums as it reads)"), readAll(tr, movementsList(period(yFrom, yTo), false)),
-               timeMs(5, [&] { readAll(tr, movementsList(period(yFrom, yTo), false)); }), yearBase, std::min(500.0, 4 * yearBase));
+               timeMs(5, [&] { readAll(tr, movementsList(period(yFrom, yTo), false)); }), yearBase, kMovementsGoal);
 
         // Every row with no join and no order is the base of the three views over all articles.
         const char *allRead = "SELECT r.* FROM righe r";
         const double allBase = timeMs(5, [&] { readAll(tr, allRead); });
         std::printf("\n%-62s %7d rows %9.2f ms\n", "Irreducible read: every row", rows, allBase);
+        // The views are read whole, so they have the goal of the lists.
         report("carico_scarico, all articles", readAll(tr, "SELECT * FROM carico_scarico"),
-               timeMs(9, [&] { readAll(tr, "SELECT * FROM carico_scarico"); }), allBase, 500);
+               timeMs(9, [&] { readAll(tr, "SELECT * FROM carico_scarico"); }), allBase, kListGoal);
         report("disponibilita, all articles", readAll(tr, "SELECT * FROM disponibilita"),
-               timeMs(9, [&] { readAll(tr, "SELECT * FROM disponibilita"); }), allBase, 500);
+               timeMs(9, [&] { readAll(tr, "SELECT * FROM disponibilita"); }), allBase, kListGoal);
         report("scarto_medio, all articles", readAll(tr, "SELECT * FROM scarto_medio"),
-               timeMs(9, [&] { readAll(tr, "SELECT * FROM scarto_medio"); }), allBase, 500);
+               timeMs(9, [&] { readAll(tr, "SELECT * FROM scarto_medio"); }), allBase, kListGoal);
         std::printf("\n");
         // A single article's figure is held to the 20 ms of one procedure call, and compared with
         // the milk base.
         report("disponibilita of milk (SUM ... WHERE art_id =)",
                readAll(tr, "SELECT SUM (qta_dispo) FROM disponibilita WHERE art_id = 1"),
-               timeMs(50, [&] { readAll(tr, "SELECT SUM (qta_dispo) FROM disponibilita WHERE art_id = 1"); }), milkBase, 20);
+               timeMs(50, [&] { readAll(tr, "SELECT SUM (qta_dispo) FROM disponibilita WHERE art_id = 1"); }), milkBase, kCallGoal);
         report("DaiProduzioni, milk load in the middle",
                readAll(tr, "SELECT * FROM \"DaiProduzioni\"(?)", {midLoad}),
-               timeMs(50, [&] { readAll(tr, "SELECT * FROM \"DaiProduzioni\"(?)", {midLoad}); }), milkBase, 20);
+               timeMs(50, [&] { readAll(tr, "SELECT * FROM \"DaiProduzioni\"(?)", {midLoad}); }), milkBase, kCallGoal);
         report("DaiForniture, milk production row in the middle",
                readAll(tr, "SELECT * FROM \"DaiForniture\"(?)", {midRun}),
-               timeMs(50, [&] { readAll(tr, "SELECT * FROM \"DaiForniture\"(?)", {midRun}); }), milkBase, 20);
+               timeMs(50, [&] { readAll(tr, "SELECT * FROM \"DaiForniture\"(?)", {midRun}); }), milkBase, kCallGoal);
         // The key goes in quotes and the quantity as a literal, so each call is a new statement
         // text.
         const QString inizio = QStringLiteral("SELECT inizio_utilizzo, fine_utilizzo FROM \"DaiInizioUtilizzo\"(1, '%1', %2)")
                                    .arg(midLoadKey, midLoadQty);
         report("DaiInizioUtilizzo, milk load in the middle (text statement)", readAll(tr, inizio),
-               timeMs(50, [&] { readAll(tr, inizio); }), milkBase, 20);
+               timeMs(50, [&] { readAll(tr, inizio); }), milkBase, kCallGoal);
         report("  (load tracing, lower list of that load)", readAll(tr, kLoadUses, {midLoad}),
                timeMs(3, [&] { readAll(tr, kLoadUses, {midLoad}); }), milkBase, 0);
         report("  (production tracing, lower list of that row)", readAll(tr, kRowLoads, {midRun}),
@@ -514,8 +570,9 @@
             // plain post and save.
             report(QStringLiteral("Run of 12 rows %1: first stock read after it").arg(label), 1, m[1], plain[3], 0);
             report(QStringLiteral("Run of 12 rows %1: save").arg(label), 12, m[2], plain[2], 0);
-            // Only the total has a goal, 500 ms, like the lists.
-            report(QStringLiteral("Run of 12 rows %1: post + read + save").arg(label), 12, m[3], plain[3], 500);
+            // Only the total has a goal, and it is a time alone: the stock read it includes has no
+            // counterpart in the plain run.
+            report(QStringLiteral("Run of 12 rows %1: post + read + save").arg(label), 12, m[3], plain[3], kRunGoal);
         }
 
         QFile::remove(work);
@@ -524,14 +581,8 @@
         return 1;
     }
 
-    std::printf("\nGoals: lists under 500 ms and at most 5 x their irreducible read; one procedure call under 20 ms.\n");
-    bool ok = true;
-    // Only figures given a goal above zero can fail; the others were printed for comparison.
-    for (const Figure &f : figures)
-        if (f.goalMs > 0 && f.ms > f.goalMs) {
-            std::printf("  over its goal: %s (%.2f ms > %.0f ms)\n", qPrintable(f.name), f.ms, f.goalMs);
-            ok = false;
-        }
+    // Only figures given a goal can fail; the others were printed for comparison.
+    const bool ok = checkGoals();
     std::printf(ok ? "All timed goals met.\n" : "Some goals missed.\n");
     db::engine::shutdown();
     // The exit code stays 0 whether or not every goal is met; the outcome is the printed line.
